The Matrix, Industrial, IATA and Invert digit patterns are typed out by hand, and nothing compares them with the two-of-five widths they stand for. A mistyped module would compile and give an unreadable or wrong symbol. Such a mistake should stop the build.

`kWidths` holds the five widths of each digit, and the pattern tables repeat the same information as literal modules. The compiler accepts any string in a `DigitTable`, so a slip in one pattern only shows up when a symbol is scanned, or when a test happens to cover that digit. Both sides are `constexpr`, so the comparison can be made during compilation, at no cost to encoding.

I could generate the patterns from `kWidths` instead, but literal tables are easy to compare with a specification, and I prefer to keep them. Checking only the length, or only that two elements are wide, is too weak, because two exchanged digits would still pass. So `DrawsWidths` walks through the expected elements of each digit and compares every module. Its parameters cover the differences between the tables: whether the bars alone carry widths, how many modules a wide element has, and whether the pattern starts dark.

Take digit 0 in `kInvertDigits`, "01010001000101", with widths "00110". The check expects narrow, narrow, wide, wide, narrow light elements with a single dark module after each, which matches. If that entry were mistyped as "01010001010001", which is the pattern of digit 4, the present code would still compile. With the check, the fourth light element must have three modules, but the second of them is '1', so `DrawsWidths` returns false and the `static_assert` fails. Patterns that are too short or too long fail as well, through the two `rest.empty()` tests.

COOP assigns the widths to different digits, so `kWidths` is not a valid reference for it and I leave it out of the comparison. The tables themselves stay as they are, so the patterns given to callers do not change. No new runtime test is needed, since the assertions run in every build. It is still worth altering one module locally in each of the four tables, to confirm that the matching assertion fails.

@@ -20,6 +20,24 @@
 // Two of five widths of digits 0-9 (weights 1, 2, 4, 7 and parity): "1" wide, "0" narrow.
 constexpr DigitTable kWidths = {"00110", "10001", "01001", "11000", "00101",
                                 "10100", "01100", "00011", "10010", "01010"};
+
+// True when every digit of the table draws its kWidths: in the first five elements with a
+// narrow one behind, or (barsOnly) in every other element with a narrow one behind each.
+constexpr bool DrawsWidths(const DigitTable& table, bool barsOnly, size_t wide, bool startsDark) {
+  const size_t elements = barsOnly ? 10 : 6;
+  for (size_t d = 0; d < table.size(); ++d) {
+    std::string_view rest = table[d];
+    for (size_t e = 0; e < elements; ++e) {
+      const bool carrier = barsOnly ? e % 2 == 0 : e < 5;
+      const size_t modules = carrier && kWidths[d][barsOnly ? e / 2 : e] == '1' ? wide : 1;
+      const char module = (e % 2 == 0) == startsDark ? '1' : '0';
+      for (size_t m = 0; m < modules; ++m, rest.remove_prefix(1))
+        if (rest.empty() || rest.front() != module) return false;
+    }
+    if (!rest.empty()) return false;
+  }
+  return true;
+}
 
 // Matrix 2 of 5 (also Datalogic): bar, space, bar, space, bar from the widths, then a
 // narrow space; wide elements are two modules.
@@ -44,6 +62,12 @@
 constexpr DigitTable kInvertDigits = {
     "01010001000101", "00010101010001", "01000101010001", "00010001010101", "01010001010001",
     "00010100010101", "01000100010101", "01010100010001", "00010101000101", "01000101000101"};
+
+// COOP assigns the widths to other digits, so kWidths is no reference for it.
+static_assert(DrawsWidths(kMatrixDigits, false, 2, true), "Matrix digits differ from kWidths");
+static_assert(DrawsWidths(kIndustrialDigits, true, 2, true), "Industrial digits differ from kWidths");
+static_assert(DrawsWidths(kIataDigits, true, 3, true), "IATA digits differ from kWidths");
+static_assert(DrawsWidths(kInvertDigits, true, 3, false), "Invert digits differ from kWidths");
 
 struct Variant {
   std::string_view start;
